When the capture file is saved with LF or CR line ends, «В базу» still writes CR LF into it. Changing one line of an item rewrites the line ends of the whole node, including the player's notes, and a new node brings CR LF into a file that has none.

Please make captures, undo and move-out respect the line ends the file already has, so that an outliner or a file comparison sees only the real changes. Undo and move-out should also recognise a file that holds nothing but the program's own text when only its line ends differ. New files stay CR LF.

The text of the changed document is put together in `CaptureDocument::text()`. Its comment promises that every byte not changed stays, and for a file with CR LF that holds. For other line ends it does not: an edited node is replaced from `textStart` to `textEnd` by `crlfJoined(node.owned)`, so each text line of that node comes back with CR LF, whatever break it had before.

Take a node whose text is "Предмет 'меч', Тип предмета: оружие\nвес 5\nмоя заметка\n", and a capture that turns «вес 5» into «вес 6». Under the present lines the replacement is all three lines with "\r\n" after each, so the header and the player's note change although nobody touched them. What I want is the same text with only the 5 turned into a 6, all three lines still ending in "\n".

Appending has the same fault. `treePadNodeText` is called without a line break argument, and the break put before the first appended node is the literal "\r\n". `treePadRootNodeText` is also called with its default. I know that these functions take the line break as a last parameter that defaults to CR LF, and that `linesJoined` exists for lines going into a file with its own line ends, so the outline code is ready for this and only the capture side does not use it.

First I need to decide what the file's line end is. The first line's break would be cheap to read, but earlier captures have probably left files with mixed breaks, and one odd line should not decide for the rest. So `mostUsedLineBreak` counts the three kinds and takes the most frequent. CR LF wins any tie it is part of, and also covers a text with no break at all, which keeps CR LF for a new file. If LF and CR tie above CR LF, LF is chosen.

For an edited node, joining all lines with that one break would be enough for a uniform file, but in a mixed file it would still alter lines that the capture leaves alone. I prefer to keep each surviving line's own break. `matchLines` already pairs the lines of two lists in order, so `editedNodeText` pairs the node's new lines with the lines that were read. A paired line keeps the break it was read with, and an unpaired one takes the file's usual break.

Pairing ignores blanks at the ends of lines, so two paired lines can differ in trailing spaces. For that reason I take only the break from the old line and always the characters from `node.owned`. The words of the node are then exactly what they are today, and the pairing influences nothing but line ends. If `matchLines` gives up on a very large stretch and reports no pairs there, those lines simply get the file's usual break, which is still a valid result.

One paired line needs care: the last line of a text that has no final break. `breakAfter` gives an empty view for it, and following it with nothing could glue it to a new line below. In that case `editedNodeText` falls back to the usual break. The present code also ends every line of an edited node with a break, so a CR LF file gets the same bytes as before here too.

Undo depends on the break as well. When a capture has to put a line break before the nodes it appends, `planUndo` takes it off again, but only if the text ends with "\r\n". With LF now written in that place, this condition would fail and leave a stray "\n" behind. I replace it with the length of whatever break stands at the end: 2 for CR LF, 1 for a lone LF or CR, and 0 when there is none, where `chop(0)` does nothing.

As an example, take an LF file that ends in "<end node>" without a final break. Today a capture adds "\r\n" and a CR LF node, and undo cuts two characters. With the new lines the capture adds "\n" and an LF node, and undo removes the node and cuts one character, which brings back the original text. The conditions `step.addedLineBreak` and `document.lastNodeRemoved()` stay, so a break is cut only where one was put.

There are two more places where CR LF is assumed, and both decide whether the file should be removed. `planUndo` compares the text with `step.createdText`, and `planMoveOut` compares its result with `newTreePadText(kRootTitle)`. If an outliner saves the program's own file again with LF, both comparisons fail, and a file holding nothing of the player's stays behind. Line ends are no content of the player's, so they should not decide this.

For those two I add `sameApartFromLineBreaks`, which walks both texts together and lets any break match any other break. I don't normalise copies of the texts, because the file may be large and the walk can stop at the first difference. Every other character must still be equal, and a break must meet a break, so an extra blank line or a missing final break still counts as a difference. The guards around the comparisons remain: undo still needs a `createdText` that is not null, and move-out still needs `changesFile`.

I considered converting the whole file to one style on each write, which would be simpler than pairing lines. It would change bytes in nodes that the capture has nothing to do with, against the very promise in the comment on `text()`, so I reject it. Asking the player for a setting is no better, since the file itself already gives the answer.

There is one limit in undo. A line that a capture replaced comes back with the file's usual break, because the step keeps lines without their breaks. In a file with one kind of line end this is exact. In a mixed file a restored line may end differently than it once did. Remembering breaks would mean changing what a step holds, which is more than this need justifies.

Tests should run one capture on the same outline with CR LF, LF and CR and expect the three results to differ only in their breaks. They should cover an updated node with a note under the record, an appended node with and without a final break before it, and a file with only its header line. A mixed node should show that untouched lines keep their own breaks. For undo, I would pin the return to the original LF text after an append, and the removal of a created file resaved with LF. Move-out needs the matching removal case, plus one where a remaining note keeps the file.

@@ -51,6 +51,68 @@
     u"предметов. По ним она отличает строки игры от строк, написанных игроком.";
 /// How many times a capture reads and merges again when an outliner keeps saving the file.
 constexpr int kWriteTries = 5;
+
+/// How many characters the line break at `i` takes: 2 for CR LF, 1 for a lone LF or CR, 0
+/// when no break starts there.
+qsizetype lineBreakLength(QStringView text, qsizetype i)
+{
+    if (text.at(i) == u'\n')
+        return 1;
+    if (text.at(i) != u'\r')
+        return 0;
+    return i + 1 < text.size() && text.at(i + 1) == u'\n' ? 2 : 1;
+}
+
+/// How many characters the line break at the text's end takes; 0 when it ends without one.
+qsizetype finalLineBreakLength(QStringView text)
+{
+    if (text.endsWith(u"\r\n"))
+        return 2;
+    return text.endsWith(u'\n') || text.endsWith(u'\r') ? 1 : 0;
+}
+
+/// The line break that most lines of the text end with, for the lines written into it: CR LF
+/// when no other is more frequent, as in a text without any.
+QStringView mostUsedLineBreak(QStringView text)
+{
+    qsizetype crlf = 0;
+    qsizetype lf = 0;
+    qsizetype cr = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = lineBreakLength(text, i);
+        if (length == 2)
+            ++crlf;
+        else if (length == 1 && text.at(i) == u'\n')
+            ++lf;
+        else if (length == 1)
+            ++cr;
+        i += std::max<qsizetype>(length, 1);
+    }
+    if (lf > crlf && lf >= cr)
+        return u"\n";
+    if (cr > crlf)
+        return u"\r";
+    return u"\r\n";
+}
+
+/// Whether two texts are the same when any line break counts as equal to any other: an
+/// outliner may save the program's own text with other line ends.
+bool sameApartFromLineBreaks(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype breakInA = lineBreakLength(a, i);
+        const qsizetype breakInB = lineBreakLength(b, j);
+        if ((breakInA > 0) != (breakInB > 0))
+            return false;
+        if (breakInA == 0 && a.at(i) != b.at(j))
+            return false;
+        i += std::max<qsizetype>(breakInA, 1);
+        j += std::max<qsizetype>(breakInB, 1);
+    }
+    return i == a.size() && j == b.size();
+}
 
 [[noreturn]] void refuse(const QString &path, const QString &reason)
 {
@@ -337,10 +399,12 @@
         });
     }
 
-    /// The file's text with every change made; every byte not changed stays.
+    /// The file's text with every change made; every byte not changed stays, and what is new
+    /// gets the line break that the file mostly uses.
     QString text() const
     {
         const QList<TreePadNode> &places = m_treePad.nodes();
+        const QStringView lineBreak = mostUsedLineBreak(m_original);
         QList<TextEdit> edits;
         QString appended;
         for (const Node &node : m_nodes) {
@@ -349,10 +413,10 @@
                 if (node.removed)
                     edits.append({place.start, place.end - place.start, QString()});
                 else if (node.edited)
-                    edits.append(
-                        {place.textStart, place.textEnd - place.textStart, crlfJoined(node.owned)});
+                    edits.append({place.textStart, place.textEnd - place.textStart,
+                                  editedNodeText(node, lineBreak)});
             } else if (!node.removed) {
-                appended += treePadNodeText(node.title, kItemDepth, node.owned);
+                appended += treePadNodeText(node.title, kItemDepth, node.owned, lineBreak);
             }
         }
         if (!appended.isEmpty()) {
@@ -360,9 +424,9 @@
             if (m_original.isEmpty())
                 before = newTreePadText(kRootTitle);
             else if (needsBreakBeforeAppending())
-                before = u"\r\n"_s;
+                before = lineBreak.toString();
             if (!m_original.isEmpty() && places.isEmpty())
-                before += treePadRootNodeText(kRootTitle);
+                before += treePadRootNodeText(kRootTitle, lineBreak);
             edits.append({m_original.size(), 0, before + appended});
         }
         return withEdits(m_original, edits);
@@ -383,6 +447,34 @@
     {
         return node.place >= 0 ? QStringView(m_treePad.nodes().at(node.place).title)
                                : QStringView(node.title);
+    }
+
+    /// The line break after line `i` of the text read; empty for a last line without one.
+    QStringView breakAfter(qsizetype i) const
+    {
+        const qsizetype lineEnd = m_treePad.lineStart(i) + m_treePad.line(i).size();
+        return m_original.sliced(lineEnd, m_treePad.lineStart(i + 1) - lineEnd);
+    }
+
+    /// The text lines of an edited node of the text read, each followed by a line break: a
+    /// line that the node had before keeps the break it was read with, any other line takes
+    /// `lineBreak`.
+    QString editedNodeText(const Node &node, QStringView lineBreak) const
+    {
+        const TreePadNode &place = m_treePad.nodes().at(node.place);
+        const QList<qsizetype> partner = matchLines(node.lines, m_treePad.nodeLines(place));
+        QString text;
+        for (qsizetype i = 0; i < node.owned.size(); ++i) {
+            QStringView lineEnd;
+            if (partner.at(i) >= 0)
+                lineEnd = breakAfter(place.firstTextLine + partner.at(i));
+            // New here, or the last line of a text that ends without a break.
+            if (lineEnd.isEmpty())
+                lineEnd = lineBreak;
+            text.append(node.owned.at(i));
+            text.append(lineEnd);
+        }
+        return text;
     }
 
     static qsizetype headerIn(const QList<QStringView> &lines, QStringView name)
@@ -668,7 +760,7 @@
 {
     UndoPlan plan;
     plan.written = written;
-    if (!step.createdText.isNull() && text == step.createdText) {
+    if (!step.createdText.isNull() && sameApartFromLineBreaks(text, step.createdText)) {
         plan.removesFile = true;
         for (const CaptureStep::Item &item : step.items) {
             plan.names.append(item.name);
@@ -700,9 +792,10 @@
             document.setLines(found.node, node);
     }
     plan.text = document.changed() ? document.text() : text.toString();
-    // The line break the capture put before the nodes it appended goes with them.
-    if (step.addedLineBreak && document.lastNodeRemoved() && plan.text.endsWith(u"\r\n"))
-        plan.text.chop(2);
+    // The line break the capture put before the nodes it appended goes with them, whichever
+    // break the file uses.
+    if (step.addedLineBreak && document.lastNodeRemoved())
+        plan.text.chop(finalLineBreakLength(plan.text));
     return plan;
 }
 
@@ -745,7 +838,8 @@
     }
     plan.text = document.changed() ? document.text() : text.toString();
     plan.changesFile = plan.text != text;
-    if (plan.changesFile && plan.text == newTreePadText(kRootTitle)) {
+    // Nothing but the program's own empty root is left, whatever its line ends: the file goes.
+    if (plan.changesFile && sameApartFromLineBreaks(plan.text, newTreePadText(kRootTitle))) {
         plan.removesFile = true;
         plan.written = WrittenRecords();
     }
